When a value has white space at its edges, the error says only that there are spaces there and asks for their removal. That is little help when the character is a tab, a line feed or a no-break space: the user sees no space, or sees one that looks ordinary. For a value that is not sensitive, the error should also say which unusual white space character it met and at which end, or that the value is white space only. With plain spaces alone, and for sensitive values, the error should read as it does today.

noEdgeSpace::Validate compares the size of TrimSpace(text) with the size of text and reports one attribute error when they differ. The detail is a fixed text: the platform trims the spaces silently, the configuration would differ from the state on every run, and the user should remove the spaces at the edges. Nothing in it depends on the value, so the user learns that an edge is wrong but not which edge or which character.

This matters because TrimSpace works by the Unicode White_Space property, not by the ASCII space alone. The set in base/json/utf8.h includes the tab, the line feed, the no-break space U+00A0 and the range U+2000 to U+200A. A no-break space copied from a web page looks like an ordinary one, and a line feed at the end of a heredoc is easy to overlook. In both cases a message about "spaces" sends the user looking for something that does not seem to be there. The validator sits on several router, VPN and firewall attributes, so improving it here serves them all.

Take "office" followed by U+00A0. The text is 8 bytes long and trims to 6, so today the user gets the fixed detail and nothing more. With the change, the same detail is followed by "Not all of them are plain spaces: there is a no-break space (U+00A0) at the end." For a tab, "office" and a line feed, the added sentence names a tab (U+0009) at the start and a line feed (U+000A) at the end.

I append a sentence only when an edge holds something other than U+0020. For " office" the present wording is already accurate, and keeping it as it is means that anything relying on that text keeps working. The summary and the existing detail stay in front in every case, so a check that looks for part of them still matches. A check that compares the whole detail for a tab or a no-break space would have to be updated; whether one exists still has to be checked.

The alternative is to print the whole value through GoQuote, as the reserved-prefix check does with a label. I decide against it for two reasons. GoQuote escapes non-printable characters as Go's %q does, so a no-break space would come out as the bare escape \u00a0, without its name or the end it is at. A long text would also bury the one character that matters. A code point is unambiguous and short, and it can be searched for in an editor.

Sensitive values need care. The contract in the header says that these validators never quote a Sensitive or WriteOnly value, and an edge character is part of the value even if it is only white space. So when req.sensitive is set I skip the description altogether, and the detail is exactly today's. The user still learns that an edge is wrong, which is as much as the validator may say.

To find the edges I keep the string_view that TrimSpace returns instead of only its size. For a non-empty result, its first occurrence in the text is where the leading white space ends, because the trimmed text begins with a character that is not white space. Everything after that occurrence is the trailing edge. I prefer this to subtracting data() pointers, which would rest on how TrimSpace builds its result. Each edge is then read with DecodeRune from unicode.h, so multi-byte characters are handled as whole code points.

A value made only of white space has no separate start and end: the trimmed text is empty, and a search for it would succeed at position 0 and put everything in the trailing edge. I treat that case on its own and say that the character is in a value of white space only. A single tab then gives "there is a tab (U+0009) in a value of white space only". An empty string still returns early, since it trims to itself.

For each edge I name the first character that is not a plain space and stop there. An edge with a carriage return and a line feed therefore mentions the carriage return only, which is enough to show the user where to look, while a full list would make the message hard to read. The common characters get a name beside the code, and the others appear as, for instance, "the character U+2009". The code is formatted with std::snprintf, which needs <cstdio>. The comment at the top of the file should mention the new behaviour.

Tests should pin down the unchanged detail for " office" and for "office ", then the added sentence for a no-break space at the end and for different characters at both ends. A value with plain spaces before a tab should name the tab, and a lone tab should give the wording for white space only. The most important case is a sensitive value with a line feed at the end, whose detail must equal the plain one. Inner white space such as "my office" must still pass without an error.

@@ -5,8 +5,13 @@
  * hands off to the framework's also-requires check only while gpu_package is null. Stateless
  * validators are handed out as one shared instance each. The size check and the pattern check are
  * built anew on each call because they carry the expressions, pattern and message given.
+ * The edge check also names white space other than a plain space, unless the value is sensitive.
  */
 #include "internal/provider/shared_validators.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "internal/provider/helpers.h"
 #include "internal/provider/patterns.h"
@@ -65,6 +70,54 @@
           "non-payment), does not show them and does not allow changing them.");
 }
 
+namespace {
+
+// A white space character by its code point, with its name where it is a common one. The code is
+// always given, because many of these characters look alike or show nothing in an editor.
+std::string describeSpace(char32_t r) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(r));
+  const char* name = nullptr;
+  switch (r) {
+    case 0x09: name = "a tab"; break;
+    case 0x0A: name = "a line feed"; break;
+    case 0x0D: name = "a carriage return"; break;
+    case 0xA0: name = "a no-break space"; break;
+    case 0x3000: name = "an ideographic space"; break;
+    default: return std::string("the character ") + code;
+  }
+  return std::string(name) + " (" + code + ")";
+}
+
+// The first character of `edge` that is not a plain space, followed by `where`; empty when the
+// edge holds plain spaces only.
+std::string unusualSpace(std::string_view edge, const std::string& where) {
+  for (size_t pos = 0; pos < edge.size();) {
+    const char32_t r = DecodeRune(edge, pos);
+    if (r != U' ') return describeSpace(r) + where;
+  }
+  return std::string();
+}
+
+// A sentence for the end of the detail, or nothing when both edges hold plain spaces only.
+std::string unusualEdgeSpaces(std::string_view text, std::string_view trimmed) {
+  std::string found;
+  if (trimmed.empty()) {
+    found = unusualSpace(text, " in a value of white space only");
+  } else {
+    // The trimmed text begins with no white space, so it first occurs where the leading edge ends.
+    const size_t start = text.find(trimmed);
+    found = unusualSpace(text.substr(0, start), " at the start");
+    const std::string atEnd = unusualSpace(text.substr(start + trimmed.size()), " at the end");
+    if (!found.empty() && !atEnd.empty()) found += " and ";
+    found += atEnd;
+  }
+  if (found.empty()) return found;
+  return " Not all of them are plain spaces: there is " + found + ".";
+}
+
+}  // namespace
+
 std::string noEdgeSpace::Description() const { return "without spaces at the edges"; }
 
 void noEdgeSpace::Validate(const framework::ValidatorRequest& req, framework::ValidatorResponse& resp) const {
@@ -72,10 +125,14 @@
   const std::string& text = req.config_value.AsString();
   // Trimming shortens the text only if an end holds white space, so equal sizes mean nothing to
   // report; an empty string trims to itself and passes.
-  if (TrimSpace(text).size() == text.size()) return;
+  const std::string_view trimmed = TrimSpace(text);
+  if (trimmed.size() == text.size()) return;
+  // An edge character is part of the value, so a sensitive value gets the plain detail.
+  const std::string unusual = req.sensitive ? std::string() : unusualEdgeSpaces(text, trimmed);
   resp.diagnostics.AddAttributeError(req.path, "Spaces at the edges of the value",
                                      "The platform trims them silently, and the configuration would differ from "
-                                     "the state on every run. Remove the spaces at the edges.");
+                                     "the state on every run. Remove the spaces at the edges." +
+                                         unusual);
 }
 
 ValidatorPtr wholeGigabytesValidator() {
